In the Metas tests, the helper `M` can ask the tool only at the fixture's fixed clock, yet a savings goal's plan depends on the day someone asks. Let a test choose the moment per call, with existing calls unchanged. Then check one goal through its month: the amount per period grows as periods run out, contributions count, the stored deadline stays put, and the goal ends up overdue.

`M` forwards its name, amount, date and person to `capa_->Metas`, but it always passes `ahora_` as the clock. A test that wants the answer for a later day has to call `capa_->Metas` itself, wrap the result in `ok`, and repeat `ctx_`, `casa_` and the person. That is awkward for the behaviour that most depends on time: the receipt divides what is missing by the periods left, so the same goal should read differently on two days.

I give `M` a fifth parameter, `cuando`, as a `std::optional<absl::Time>` that falls back to `ahora_`. The default cannot be `ahora_` itself, because C++ does not allow a non-static member as a default argument. Reassigning `ahora_` inside a test would also work, but each later line would then depend on which assignment ran last. With a parameter, the moment sits in the call that uses it. Calls with one to four arguments still compile and still use the fixture's clock.

The new test follows a single goal, Cuna, of 10,000 due "este mes". I take the window from `tiempo::VentanaFija` at `ahora_` and put it in the fake resolver's table, so the deadline is the real end of March and not a date I typed by hand. On 5 March two periods are left, so the creation receipt asks for 5,000 per period. A contribution of 4,000 on the same day leaves 6,000, or 3,000 per period.

The later clock is where the two versions of `M` differ. Today `M("")` can list the goal only as of 5 March, which gives 6,000 in 2 periods at 3,000 each, and a fifth argument does not compile. With the new parameter, `M("", "", "", "", finDeMes)` asks at 22:00 on 31 March, when one period is left, so the line reads 6,000 in 1 period at 6,000. A further 1,000 at that moment brings the saved amount to 5,000 and leaves 5,000 for that one period. I compare whole messages, because a substring such as the missing amount would still match if the number of periods were wrong.

Two edges remain. Local midnight on 1 April is one second after the stored deadline of `2026-04-01T03:59:59Z`, so the listing there must show the 5,000 saved along with the note that the date has passed. I also read `fecha` back from the `meta` table at the end and count its rows, so that a contribution which moved the deadline or created a second goal would fail the test. I do not contribute after the deadline: `Repo::Aportar` accepts only an open goal, and whether an overdue one counts as open still has to be checked. The comment above `M` also needs to say what an absent `cuando` means.

@@ -42,10 +42,10 @@
   }
   // ok() fails the test on an error result, so M only fits calls that answer with a receipt.
   // Errors such as a zero contribution or a resolver failure are checked by calling capa_->Metas
-  // directly. An empty quien means Ana.
+  // directly. An empty quien means Ana, and an absent cuando means the fixed clock ahora_.
   Recibo M(const std::string& nombre, const std::string& monto = "", const std::string& fecha = "",
-           const std::string& quien = "") {
-    return ok(capa_->Metas(ctx_, casa_, quien.empty() ? ana_ : quien, nombre, monto, fecha, ahora_));
+           const std::string& quien = "", std::optional<absl::Time> cuando = std::nullopt) {
+    return ok(capa_->Metas(ctx_, casa_, quien.empty() ? ana_ : quien, nombre, monto, fecha, cuando.value_or(ahora_)));
   }
 
   std::shared_ptr<presupuesto::Repo> presu_;
@@ -169,6 +169,32 @@
   }
 }
 
+// El plan se cuenta desde el momento en que se pregunta: la misma meta, con la misma fecha
+// guardada, pide más por período cuando quedan menos.
+TEST_F(Metas, ElPlanSigueAlReloj) {
+  auto [ventana, fija] = tiempo::VentanaFija("este mes", ahora_, zona_);
+  ASSERT_TRUE(fija);
+  res_->tabla.Respuestas["este mes"] = ventana;
+  const absl::Time finDeMes = En(zona_, 2026, 3, 31, 22);
+  const absl::Time otroMes = En(zona_, 2026, 4, 1);
+
+  // On 5 March two periods are left.
+  EXPECT_EQ(M("Cuna", "10,000", "este mes").Mensaje,
+            "meta creada: Cuna: llevas 0 de 10,000. Faltan 10,000 en 2 períodos, 5,000 por período");
+  EXPECT_EQ(M("Cuna", "4,000").Mensaje,
+            "aportado. Cuna: llevas 4,000 de 10,000. Faltan 6,000 en 2 períodos, 3,000 por período");
+  // On the last evening of the month there is one, both when listing and when contributing.
+  EXPECT_EQ(M("", "", "", "", finDeMes).Mensaje,
+            "· Cuna: llevas 4,000 de 10,000. Faltan 6,000 en 1 períodos, 6,000 por período");
+  EXPECT_EQ(M("Cuna", "1,000", "", "", finDeMes).Mensaje,
+            "aportado. Cuna: llevas 5,000 de 10,000. Faltan 5,000 en 1 períodos, 5,000 por período");
+  // Once overdue, the saved amount is still shown.
+  EXPECT_EQ(M("", "", "", "", otroMes).Mensaje, "· Cuna: llevas 5,000 de 10,000 y la fecha ya pasó");
+  // Contributions neither move the deadline nor add a goal.
+  EXPECT_EQ(texto("SELECT fecha FROM meta WHERE persona_id = ?", {ana_}), "2026-04-01T03:59:59Z");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM meta"), 1);
+}
+
 // Amounts are in centavos: 100000 is 1,000. Lograda takes precedence over Vencida in the text.
 TEST(UnaMeta, Casos) {
   presupuesto::Meta m;
